Filters such as `flag IS TRUE`, `flag IS FALSE` or `(price > 10) IS TRUE` are not handed to the search, although it carries out the same comparisons without the test. More documents than needed are fetched and then discarded. The search should narrow its hits by these forms too, with unchanged query results.

`readNode` distinguishes `OpExpr`, `ScalarArrayOpExpr` and `BoolExpr`; any other node goes to `readTruth` as if it were a bare boolean column. The server represents `flag IS TRUE` as a `BooleanTest` node around the column, so the node passed on is the test and not the column. `columnIn` is declared to return null for an expression that is not a column, so `readTruth` probably rejects it. The clause is then left to the server's own check. Inside an OR the cost is higher, because the comment above `readJunction` says that nothing joined by OR may be left out.

I give `BooleanTest` its own reader. A WHERE clause keeps a row only when it is true, and `x IS TRUE` is true exactly when `x` is. For `IS_TRUE` I can therefore pass the argument back to `readNode`, which covers a plain column as well as a comparison or a junction. For `IS_FALSE` I call `readTruth` with false, as `readNode` already does for `NOT flag`. Unwrapping the test inside `readTruth` would be an alternative, but that function handles a single column, so `(price > 10) IS TRUE` would still be missed.

The remaining tests must stay rejected. `IS NOT TRUE`, `IS NOT FALSE` and `IS UNKNOWN` also hold for NULL, so a comparison with true or false would lose rows. `IS NOT UNKNOWN` holds for both values and is no single comparison either. `IS FALSE` around anything other than a column is also still refused, because reading it would require negating the comparison.

For a boolean column `flag` that the search knows, `flag IS FALSE` gives no condition today; with the new reader it gives an `Equal` comparison with false, the same as `NOT flag`. `(price > 10) IS TRUE` gives the same condition as `price > 10`. A test should pin down both, check that `flag IS NOT TRUE` still yields no condition, and check that rows with a NULL `flag` are still returned for it.

@@ -164,6 +164,21 @@
 }
 
 bool readNode(const ScannedRelation &scanned, Node *clause, Condition &condition, List *&node);
+
+// `condition IS TRUE` holds where the condition does, `column IS FALSE` where the column is false. No other
+// test is a comparison with one value: most hold for NULL, too, and rows would be lost.
+bool readTest(const ScannedRelation &scanned, BooleanTest *test, Condition &condition, List *&node)
+{
+    auto *tested = reinterpret_cast<Node *>(test->arg);
+    switch (test->booltesttype) {
+    case IS_TRUE:
+        return readNode(scanned, tested, condition, node);
+    case IS_FALSE:
+        return readTruth(scanned, tested, false, condition, node);
+    default:
+        return false;
+    }
+}
 
 // All of what is put together by AND may be left out but one; nothing by OR.
 bool readJunction(const ScannedRelation &scanned, BoolExpr *expression, Condition &condition, List *&node)
@@ -193,6 +208,8 @@
         return readOperator(scanned, reinterpret_cast<OpExpr *>(clause), condition, node);
     if (IsA(clause, ScalarArrayOpExpr))
         return readAny(scanned, reinterpret_cast<ScalarArrayOpExpr *>(clause), condition, node);
+    if (IsA(clause, BooleanTest))
+        return readTest(scanned, reinterpret_cast<BooleanTest *>(clause), condition, node);
     if (!IsA(clause, BoolExpr))
         return readTruth(scanned, clause, true, condition, node);
     auto *expression = reinterpret_cast<BoolExpr *>(clause);
